The label tests check where text is drawn, but not what a label reports about its own layout. Nothing here exercises `GetLineBoxes`, `GetTextWidth` or the runs and columns that `WrapLines` gives, so a wrong box or width would go unnoticed as long as the pixels stay right. Please cover them: boxes should agree with the drawn text for single lines, wrapped and blank lines, halo fonts, a label inside a window and a selected line. A label without text or without a font should report no lines and no boxes. Existing checks must stay.

The tests in this fixture look at a label through its pixels. `OneLineAlignsInItsBox` draws "ab" and calls `ExpectBounds`, `WrapCases` compares `Row` with a list of block columns, and the path test scans one row of the canvas for the first and last visible pixel. That pins down the drawing well, but it leaves the label's answers about its layout untouched. The header promises several such answers: `GetLineBoxes`, `GetTextWidth` and the `WrappedLine` records from `WrapLines`.

These answers can go wrong on their own. A box could be as wide as the advance instead of the picture, or it could leave out a halo layer, and every current check would still pass because the canvas is not affected. Any code that places something around a label's text would then probably be a few pixels off, with no test to point at the cause.

The most useful expectation is that a box equals what was drawn, so I prefer to put the box checks next to the pixel checks that already exist. The drawn bounds there are established numbers, and a box check on the following line reuses the same setup. A separate test that repeated all those setups would be longer, and it could drift away from the drawing it is meant to describe.

`TMyWindow::Rect` is a plain struct of four integers without a comparison operator. `Row` already solves a similar problem by turning columns into a string, and I want to do the same for boxes. One small helper formats a rectangle as "x,y wxh", and another joins the boxes of a label with semicolons. A failure then prints both layouts in full, and a missing or extra box shows up without a separate size check.

For the single line, take the case with alignment 1. The label is at (100, 200) and is 300 pixels wide, so `c.left` is 380, and the present lines verify drawn bounds of 380 to 397 across and 209 to 218 down. With the new line the label must also report "380,209 18x10". An implementation that reported the 20 pixel advance would give "380,209 20x10"; it passes today and fails afterwards.

`NothingToDrawDrawsNothing` already goes through the empty text and the unknown font. The header says that an empty text or a label without a font has no boxes and that `GetLines` is empty as well, while `GetTextWidth` is 0 without a font. I check these at the moments when the label is in those states. I leave the invisible label alone, because the header does not say what its boxes should be and a test should not invent a rule.

In `WrapCases` the expected rows already contain enough to derive the boxes. For a non-empty row, the first number is the left column and the number after the last dash is the right column, the top is the line index times `kBlockLineSpacing`, and the height is the 10 pixels of a block. For "ab\n  cd" in 200 pixels, the rows "0-7 10-17" and "10-17 20-27" give "0,0 18x10; 10,14 18x10". An empty row contributes nothing, which matches the promise that a line without a visible glyph has no box. Deriving the boxes keeps the case table as it is, and a case added later gets the check for free.

The halo font matters most here, because its pictures are wider than its advance. The path test already computes `first` and `last` from the canvas for each line, so the box must start at `first` and end at `last`. I compare the vertical position only loosely, requiring that the sampled row lies inside the box. The height of the halo block is not stated in the font's description, and I do not want to guess it. The number of boxes is asserted before the loop indexes into them.

The centring test provides a label away from the origin with a block shorter than its box. The two lines of "aa bbbb" must give "10,117 18x10" and "10,131 38x10", and together these span exactly the bounds of 10 to 47 and 117 to 140 that are already expected. After "ab\n" only the first box may remain, although the empty last line still takes part in the centring.

A few situations need tests of their own. A label holding only spaces has one line but no box. A blank line between two others must keep its space in the block without producing a box: "ab\n\nabc" has three lines, a height of 38 and boxes at y 0 and y 28. For that text I check only the number of lines from `GetLines`, because the boxes and the bounds already settle the rest.

The header also says that boxes are canvas pixels with the label at its absolute position, so a label inside a window needs a check. With the parent at (30, 40) and the label at (5, 6), the text "ab" should be boxed at (35, 55), and moving the parent to (130, 240) should move the box to (135, 255). I draw through the parent, since a window sets the drawing offset of a child only while it draws that child. The label is a member of the fixture, so it has to be taken out of `mChildren` before the parent is destroyed, as the colour test probably also does.

For `GetTextWidth`, the expected values follow from the block font's constants: ten pixels for each letter and five for each space. "ab cd" is therefore 45. The function is documented as the width on one line, unwrapped, so I ask for it with the wrap flag both off and on in a box only 40 pixels wide. A version that returned the width of the widest wrapped line would fail on that.

`WrapLines` gets a table with both fonts. In the block font, "aaa   bbb" in 50 pixels must give the runs 0 to 3 and 6 to 9, each with an advance of 30 and columns 0 to 30, which shows that the spaces at the break belong to neither line. In the halo font, seven letters have an advance of 70 and columns from -2 to 72, so they need 74 pixels. At 74 they stay on one line, and at 73 they split into six letters and one, which fixes the boundary to the pixel.

The selectable line is the last place. When it is selected, the fill and the frame cover 20 to 59 across and 20 to 49 down, yet the box should still describe only the glyph, "20,29 8x10". Everything here rests on the documented contract and on numbers the tests already use, so the program itself does not need to change and no existing expectation is relaxed. `DrawLine` stays out of scope, because its `fontDraw` parameter has no documented meaning that I could test against.

@@ -39,6 +39,17 @@
         }
         return out;
     }
+    static std::string Box(int x, int y, int w, int h) {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    // The boxes the label gives for its lines, as "x,y wxh; x,y wxh ...".
+    static std::string Boxes(TSimpleTextImage& text) {
+        std::string out;
+        for (const TMyWindow::Rect& r : text.GetLineBoxes()) {
+            out += (out.empty() ? "" : "; ") + Box(r.x, r.y, r.w, r.h);
+        }
+        return out;
+    }
     // Draws a wrapped label at (0, 0) with its block filling the box exactly.
     int Wrapped(const std::string& text, int width, int alignment = -1) {
         label.SetText(text);
@@ -69,15 +80,21 @@
         label.Draw();
         // Baseline (30 + ascent 10) / 2 - 1 = 19 below the top; blocks rise 10 above it.
         ExpectBounds(c.left, 209, c.left + 17, 218);
+        EXPECT_EQ(Boxes(label), Box(c.left, 209, 18, 10));
     }
 }
 
 TEST_F(TextLabelTest, NothingToDrawDrawsNothing) {
     label.SetText("");
     label.Draw();
+    EXPECT_TRUE(label.GetLines().empty());
+    EXPECT_EQ(Boxes(label), "");
     label.SetText("ab");
     label.SetFont("nope");
     EXPECT_EQ(label.mFont, nullptr);
+    EXPECT_TRUE(label.GetLines().empty());
+    EXPECT_EQ(Boxes(label), "");
+    EXPECT_EQ(label.GetTextWidth(), 0);
     label.Draw();
     label.SetFont("block");
     label.mVisible = false;
@@ -114,6 +131,16 @@
         EXPECT_EQ(height, kBlockAscent + (lines - 1) * kBlockLineSpacing);
         for (int i = 0; i < lines; ++i) EXPECT_EQ(Row(i * kBlockLineSpacing + 5), c.rows[size_t(i)]) << "line " << i;
         EXPECT_EQ(Row(lines * kBlockLineSpacing + 5), "");
+        // A line's box spans its blocks from the first to the last; an empty line has none.
+        std::string boxes;
+        for (int i = 0; i < lines; ++i) {
+            const std::string& row = c.rows[size_t(i)];
+            if (row.empty()) continue;
+            const int left = std::stoi(row);
+            const int right = std::stoi(row.substr(row.rfind('-') + 1));
+            boxes += (boxes.empty() ? "" : "; ") + Box(left, i * kBlockLineSpacing, right - left + 1, 10);
+        }
+        EXPECT_EQ(Boxes(label), boxes);
     }
 }
 
@@ -153,6 +180,8 @@
         label.SetRect(kLeft, 0, c.width, height + 2);
         EXPECT_EQ(label.GetLines(), c.lines);
         label.Draw();
+        const std::vector<TMyWindow::Rect> boxes = label.GetLineBoxes();
+        ASSERT_EQ(boxes.size(), c.lines.size());
         const CanvasImage image = canvas.Capture();
         for (size_t line = 0; line < c.lines.size(); ++line) {
             const int y = int(line) * kBlockLineSpacing + 5;
@@ -168,6 +197,11 @@
             int advance = 0;
             for (char16_t ch : c.lines[line]) advance += ch == u' ' ? kBlockSpace : kBlockAdvance;
             EXPECT_EQ(last - first + 1, advance + 2 * kHaloOverhang) << "line " << line;
+            // The line's box holds the halo too: the columns drawn, no more and no fewer.
+            EXPECT_EQ(boxes[line].x, first) << "line " << line;
+            EXPECT_EQ(boxes[line].x + boxes[line].w - 1, last) << "line " << line;
+            EXPECT_LE(boxes[line].y, y) << "line " << line;
+            EXPECT_GT(boxes[line].y + boxes[line].h, y) << "line " << line;
         }
     }
 }
@@ -187,12 +221,99 @@
     label.SetRect(10, 100, 50, 60);
     label.Draw();
     ExpectBounds(10, 117, 10 + 37, 117 + 23);
+    EXPECT_EQ(Boxes(label), "10,117 18x10; 10,131 38x10");
 
     // The empty last line of a text ending in a line feed is centred with the rest.
     canvas.Clear(Rgba{});
     label.SetText("ab\n");
     label.Draw();
     ExpectBounds(10, 117, 10 + 17, 117 + 9);
+    EXPECT_EQ(Boxes(label), "10,117 18x10");
+}
+
+// Spaces alone are a line with nothing to put a box round; a blank line between two others
+// keeps its place in the block without a box.
+TEST_F(TextLabelTest, BlankLinesHaveNoBox) {
+    label.SetText("  ");
+    EXPECT_EQ(label.GetLines(), std::vector<std::u16string>{u"  "});
+    EXPECT_EQ(Boxes(label), "");
+
+    const int height = Wrapped("ab\n\nabc", 200);
+    EXPECT_EQ(height, kBlockAscent + 2 * kBlockLineSpacing);
+    EXPECT_EQ(label.GetLines().size(), 3u);
+    EXPECT_EQ(Boxes(label), "0,0 18x10; 0,28 28x10");
+    ExpectBounds(0, 0, 27, 37);
+}
+
+// The boxes are canvas pixels: those of a label inside a window move with the window.
+TEST_F(TextLabelTest, BoxesFollowTheWindowAroundTheLabel) {
+    TMyWindow parent;
+    parent.SetRect(30, 40, 400, 300);
+    parent.AddChild(&label);
+    label.SetText("ab");
+    label.mAlignment = -1;
+    label.SetPosition(5, 6);
+    parent.Draw();
+    ExpectBounds(35, 55, 35 + 17, 55 + 9);
+    EXPECT_EQ(Boxes(label), "35,55 18x10");
+
+    canvas.Clear(Rgba{});
+    parent.SetPosition(130, 240);
+    parent.Draw();
+    ExpectBounds(135, 255, 135 + 17, 255 + 9);
+    EXPECT_EQ(Boxes(label), "135,255 18x10");
+    parent.mChildren.clear();
+    label.mParent = nullptr;
+}
+
+TEST_F(TextLabelTest, TextWidthIsThatOfTheUnwrappedLine) {
+    struct Case {
+        const char* text;
+        int letters, spaces;
+    };
+    label.SetSize(40, 60);  // narrower than the longer texts
+    for (const Case& c : {Case{"a", 1, 0}, Case{"ab", 2, 0}, Case{"ab cd", 4, 1}, Case{"aaaa bb  c", 7, 3}}) {
+        SCOPED_TRACE(c.text);
+        label.SetText(c.text);
+        for (const bool wrapped : {false, true}) {
+            label.mWrapped = wrapped ? 1 : 0;
+            EXPECT_EQ(label.GetTextWidth(), c.letters * kBlockAdvance + c.spaces * kBlockSpace);
+        }
+    }
+}
+
+// Each wrapped line names its run of the text and the columns it takes from the pen: the
+// plain blocks stay within the advance, the halo reaches 2 pixels past it on either side.
+TEST_F(TextLabelTest, WrapLinesGivesRunsAndColumns) {
+    InstallHaloBlockFont();
+    struct Case {
+        const char* font;
+        const char16_t* text;
+        int width;
+        std::vector<std::string> lines;  // "from-to advance left..right"
+    };
+    const Case cases[] = {
+        // The spaces at a break belong to neither line.
+        {"block", u"aaa   bbb", 50, {"0-3 30 0..30", "6-9 30 0..30"}},
+        {"block", u"aaaaaaa", 35, {"0-3 30 0..30", "3-6 30 0..30", "6-7 10 0..10"}},
+        {"block", u"ab", 5, {"0-1 10 0..10", "1-2 10 0..10"}},
+        // A slash stays with the line it ends.
+        {"haloblock", u"aaa/bbb/ccc", 95, {"0-8 80 -2..82", "8-11 30 -2..32"}},
+        {"haloblock", u"ab/cd ef", 65, {"0-5 50 -2..52", "6-8 20 -2..22"}},
+        // Seven letters take 74 pixels with the halo, and not one less.
+        {"haloblock", u"aaaaaaa", 74, {"0-7 70 -2..72"}},
+        {"haloblock", u"aaaaaaa", 73, {"0-6 60 -2..62", "6-7 10 -2..12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.font) + " in " + std::to_string(c.width) + " pixels");
+        label.SetFont(c.font);
+        std::vector<std::string> lines;
+        for (const TSimpleTextImage::WrappedLine& l : label.WrapLines(c.width, c.text)) {
+            lines.push_back(std::to_string(l.from) + "-" + std::to_string(l.to) + " " + std::to_string(l.advance) +
+                            " " + std::to_string(l.left) + ".." + std::to_string(l.right));
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST_F(TextLabelTest, ColoursHoverAndAlpha) {
@@ -263,6 +384,8 @@
     EXPECT_EQ(canvas.At(20, 20), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(canvas.At(30, 45), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(canvas.At(22, 32), (Rgba{255, 255, 255, 255}));
+    // The box is the text's alone, without the fill and the frame.
+    EXPECT_EQ(Boxes(line), "20,29 8x10");
 }
 
 namespace {
